The Qamm table window can only copy the whole table, through "Copia" or Ctrl+C. A user who needs one value, one depth or one width has to paste everything into a spreadsheet and cut the rest away.

Give the grid a context menu with "Copia cella", "Copia riga", "Copia colonna" and "Copia tabella". The first three act on the current cell. A row or column must carry its headers, in the layout "Copia" uses. An entry with nothing to copy must be disabled. A right click on a header opens no menu. "Copia" and Ctrl+C keep their result.

Today the table leaves this window through the clipboard in one form only. `copyButton_` and the `copyShortcut` action are both connected to `TableWindow::copyTable`, which hands over the form's `copyText()`: the whole table, headers included. The grid allows a single selected cell through `SingleSelection`, yet nothing in the window lets the user copy just that cell, or the row or column it lies in.

That matters because of the size. The comment beside the section sizes speaks of a 201 x 199 table, so a user who wants one Qamm for a calculation sheet may be pasting tens of thousands of cells to reach it. The typical wishes are smaller: one value, all widths at one depth, or all depths for one width.

The natural place is a context menu on `grid_`, since the choice depends on a cell. I set `Qt::ActionsContextMenu` and add plain `QAction` objects to the grid, instead of handling `customContextMenuRequested` and building a `QMenu` by hand. Qt then opens the menu itself, and a test can reach the entries through `grid()->actions()` and trigger them without opening a popup that blocks. More push buttons would be the other route, but they would crowd the command column and would not say which cell they refer to.

The entries read `grid_->currentIndex()`. A right press in a Qt item view moves the current index to the enabled cell under the pointer before the menu opens, so the entries refer to the cell the user clicked. The same rule serves a user who moves with the arrow keys and then presses the menu key. The model's row and column are one less than the grid's, because the grid's header row and column are the view's header sections, hence the `+ 1` on both when I ask the form for text.

For a row or a column I want the same layout as `copyText()`: cells separated by tabs, each line ended by a newline, headers included. `copyText()` takes no range, and `TableForm` lives elsewhere, so I write a small file-local function, `partText`, over `form.rows()`, `form.columns()` and `form.text()`. It always keeps header row 0 and header column 0, and it skips the other rows or columns when one is asked for. Because it uses the form's own texts, numbers read as the window shows them and a cell without a value stays an empty field.

Take a table with columns "B = 100" and "B = 150", rows "D = 50" and "D = 100", and values showing as 11,0 and 11,3 in the first row and 14,2 and 15,8 in the second. The user points at 15,8, which is model index (1, 1) and grid place (2, 2). Under the present code the only possible result is all three lines of the table. With the menu, "Copia cella" gives "15,8" with no line end, so it pastes cleanly into an input box.

For the same cell, "Copia riga" gives two lines: an empty corner, "B = 100" and "B = 150", then "D = 100", "14,2" and "15,8". "Copia colonna" gives three lines: the empty corner and "B = 150", then "D = 50" with "11,3", then "D = 100" with "15,8". A single row without its widths would be a list of numbers that nobody can place later, which is why the headers go along with it.

Two cases have nothing to copy. Without a current cell, the three partial entries have no meaning. With a current cell that holds no value, "Copia cella" would put an empty text on the clipboard and destroy what the user had there. I disable the entries in those cases, because a disabled `QAction` does not emit `triggered` and the menu shows the user why nothing happens. "Copia riga" and "Copia colonna" stay enabled on an empty cell, since their headers and other values are still worth having.

The enabled state has to follow two signals. `currentChanged` of the selection model covers clicks and keyboard moves. A refill resets the model, and a `QItemSelectionModel` drops its current index on a reset without emitting `currentChanged`, so I also connect `modelReset`. Without that second connection, the entries could stay enabled after a refill while `currentIndex()` is invalid. One direct call in the constructor sets the initial state.

The headers need attention because they are children of the grid. With the default policy, a header ignores the context menu event and it travels up to `grid_`, which would then offer "Copia riga" for the current cell even though the user clicked another row's header. That would copy the wrong depth without any sign of it. `Qt::PreventContextMenu` on both headers stops the event there. Making the headers act on their own section is possible, but it needs position handling that this menu otherwise avoids.

For "Copia tabella" I reuse `copyShortcut`, giving it a text and adding it to the grid as well. It is still one action with one shortcut, so Ctrl+C does not become ambiguous, and it still calls `copyTable`. The button's connection and its tooltip remain as they are. The comment saying that the table leaves the program from the free band between STAMPA and Chiudi becomes incomplete, so I extend it to mention the context menu.

A test should fill a small table, set the current index, trigger each entry and compare the exact clipboard text, including the leading tab of the header line and the final newline. It should also check that the three partial entries are disabled before any cell is current and again after a refill, and that "Copia cella" alone is disabled on a cell without a value. Finally, it should confirm that "Copia tabella" gives exactly `form().copyText()`, so that the full copy cannot drift from the button's.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +66,23 @@
     const int width = std::max(2 * (centre - px(leftTwips)), label->sizeHint().width());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(centre - width / 2, px(topTwips), width, label->sizeHint().height());
+}
+
+// A part of the table laid out as "Copia" lays out the whole: one line per row ended by "\n",
+// cells separated by tabs, always with the header row and column. `onlyRow` and `onlyColumn` are
+// the grid row and column kept besides the headers, 0 to keep them all.
+QString partText(const TableForm& form, int onlyRow, int onlyColumn) {
+    QString text;
+    for (int r = 0; r < form.rows(); ++r) {
+        if (r != 0 && onlyRow != 0 && r != onlyRow) continue;
+        for (int c = 0; c < form.columns(); ++c) {
+            if (c != 0 && onlyColumn != 0 && c != onlyColumn) continue;
+            if (c != 0) text += QLatin1Char('\t');
+            text += form.text(r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +131,7 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setCornerButtonEnabled(false);
     grid_->setWordWrap(false);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed section sizes: a 201 x 199 table lays out without measuring every header.
     const int rowHeight = grid_->fontMetrics().height() + 4;
     for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
@@ -120,6 +139,8 @@
         header->setMinimumSectionSize(rowHeight);
         header->setHighlightSections(false);
         header->setSectionsClickable(false);
+        // The grid's menu acts on the current cell, not on the header under the pointer.
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid_->horizontalHeader()->setDefaultSectionSize(px(975));
@@ -141,7 +162,8 @@
     closeButton_ = new QPushButton(QStringLiteral("Chiudi"), this);
     closeButton_->setObjectName(QStringLiteral("Command1"));
 
-    // The table leaves the program from the free band between STAMPA and Chiudi.
+    // The table leaves the program from the free band between STAMPA and Chiudi, and whole or in
+    // part from the grid's context menu.
     copyButton_ = new QPushButton(QStringLiteral("Copia"), this);
     copyButton_->setObjectName(QStringLiteral("CmdCopia"));
     copyButton_->setToolTip(QStringLiteral("Copia la tabella negli appunti (Ctrl+C)"));
@@ -159,6 +181,19 @@
     addAction(copyShortcut);
     connect(copyShortcut, &QAction::triggered, this, &TableWindow::copyTable);
 
+    // The grid's context menu: the current cell, its row or its column, and the whole table. A
+    // right click makes the cell under the pointer the current one.
+    auto* copyCell = new QAction(QStringLiteral("Copia cella"), grid_);
+    copyCell->setObjectName(QStringLiteral("mnuCopiaCella"));
+    auto* copyRow = new QAction(QStringLiteral("Copia riga"), grid_);
+    copyRow->setObjectName(QStringLiteral("mnuCopiaRiga"));
+    auto* copyColumn = new QAction(QStringLiteral("Copia colonna"), grid_);
+    copyColumn->setObjectName(QStringLiteral("mnuCopiaColonna"));
+    auto* copySeparator = new QAction(grid_);
+    copySeparator->setSeparator(true);
+    copyShortcut->setText(QStringLiteral("Copia tabella"));
+    grid_->addActions({copyCell, copyRow, copyColumn, copySeparator, copyShortcut});
+
     // The commands in one column beside the table, from below the row heading to the table's
     // foot, evenly apart; two-line captions get two lines' height.
     const struct {
@@ -177,6 +212,31 @@
         top += c.height + gap;
     }
     connect(copyButton_, &QPushButton::clicked, this, &TableWindow::copyTable);
+    // Model row r, column c is grid row r + 1, column c + 1.
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = grid_->currentIndex();
+        QGuiApplication::clipboard()->setText(form_.text(cell.row() + 1, cell.column() + 1));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = grid_->currentIndex().row() + 1;
+        QGuiApplication::clipboard()->setText(partText(form_, row, 0));
+    });
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        const int column = grid_->currentIndex().column() + 1;
+        QGuiApplication::clipboard()->setText(partText(form_, 0, column));
+    });
+    // Disabled without a current cell, and "Copia cella" on a cell without a value too: an empty
+    // text would only wipe the clipboard. A refill drops the current cell without currentChanged.
+    const auto enableCopies = [this, copyCell, copyRow, copyColumn] {
+        const QModelIndex cell = grid_->currentIndex();
+        copyCell->setEnabled(cell.isValid() &&
+                             !form_.text(cell.row() + 1, cell.column() + 1).isEmpty());
+        copyRow->setEnabled(cell.isValid());
+        copyColumn->setEnabled(cell.isValid());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopies);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
     connect(exportCsvAction_, &QAction::triggered, this, [this] { form_.exportCsvClicked(); });
     connect(exportPdfAction_, &QAction::triggered, this, [this] { form_.exportPdfClicked(); });
     connect(previewAction_, &QAction::triggered, this, [this] { form_.previewClicked(); });
